The arrow glyph code describes each of its three looks (Motif, shaded and flat OpenLook) through branches instead of in one place. `arrowRefresh` and `arrowSize` each repeat the choice of look. Every `paint` call also passes a row count of 9 or 11 by hand beside the map, so a wrong number would misplace the glyph or read past the map. Describe each look once, with its maps, its colours in drawing order, its ideal size and its treatment of the background, and have drawing and sizing both use that description. What is drawn and the sizes reported must stay as they are.

An arrow has three looks: the Motif one, the shaded OpenLook triangle and the flat OpenLook triangle. Nothing in the present code represents a look as such. A look exists only as a branch, and the same branches are spelled out twice, once in `arrowRefresh` and once in `arrowSize`. Both ask `motifLook` first and then `triangle`, and each then applies its own share of the facts about the look.

The facts about one look are therefore scattered. For the flat look, the map and the colour `SHADOWED` stand in `arrowRefresh`, while its 12 by 14 ideal size stands in `arrowSize`. Anyone who changes a look has to find every branch that belongs to it and keep the order of the tests the same in both functions. This is the main awkwardness I want to remove.

The second awkwardness is the row count. `paint` takes the map as `const char* const*` and the number of rows as a separate `int n`. The maps are real arrays with known bounds, but the bound is lost when the array decays to a pointer, so each of the seven `paint` calls repeats 9 or 11 as a literal. The compiler cannot check that literal. If 11 were passed with a 9-row map, the loop over `j` would run past the map's last row. If 9 were passed with an 11-row map, `half` would be 4 instead of 5 and the glyph would be drawn off centre with two rows missing.

I make a look a constant record. It holds one map per orientation, the list of letters with their colours in drawing order, the ideal width and height, and one flag for how the background and the context's colour are treated. Three such records cover everything the branches say today. A single function, `lookOf`, chooses among them, and both `arrowRefresh` and `arrowSize` call it.

The maps are held as `std::span<const char* const>`. A span built from an array takes its length from the array's type, so `shadedMaps[0]` gives a span of 9 rows and `motifMaps[0]` one of 11, with no number written anywhere. `paint` then takes the span and computes `n` from `map.size()`, and its row and column loops can stay as they are. The maps themselves need no change, which matters because they are readable pictures that nobody should have to check again.

I consider two smaller alternatives. Making `paint` a template over the array bound would remove the literals, but it would leave the duplicated branches alone. It would also make it harder to keep 9-row and 11-row maps in one record, because their types differ. A scoped enumeration of the three looks with a `switch` in each function would name the looks, but the facts about each would still be spread over two switches. The record solves both problems at once.

The colour passes need one special value. In the shaded look, the `F` cells are painted before any call to `vgDColor`, so they take whatever colour the context already has. A table of letter and colour pairs has to be able to say this, so I add `UNCHANGED`, with the value -1, to the colour enumeration. The loop skips `vgDColor` for it. The value cannot be confused with the glyph colours, which are 16 to 19, and it never reaches the drawing library.

The background rule also has to survive exactly. Under Motif the area is not erased, and the context's old colour is restored at the end. Under both OpenLook looks the area is erased first, and the context keeps the last colour set. These two differences always go together today, so one flag, `cellsOnly`, is enough. Two independent flags would allow combinations that no look uses.

Restoring the colour needs the previous value. At present it comes from the return value of the first `vgDColor(c, BASE)`. In a loop over layers, picking out the first setter's result would be clumsy, so I read `c->color` before drawing. The context record documents that field as the foreground colour index, and the setters are documented to return the previous value, so both give the same number. Under the OpenLook looks the value is read but not used.

One order does change slightly. Today `triangle(region)` is asked after `vgDEraseRect`, and in the new form the look is chosen before the erase, because the erase itself depends on the look. Reading the preference should draw nothing, so the pixels are the same. The preference is still not read at all under Motif, because `lookOf` returns the Motif record first. The fallback from a null shell to `vcBrastileV`, and to OpenLook when that is null as well, carries over unchanged.

As a first example, take a down arrow under Motif whose context has colour 3. Today `paint` is called with 11, so `half` is 5. The colours go to 17 for `b`, 16 for `H` and 19 for `S`, and the last call puts 3 back. In the new form the span has 11 rows, `half` is again 5, and the layers are `b`, `H` and `S` with the same three colours in the same order. Because `cellsOnly` is true, there is no erase and 3 is restored.

As a second example, take an arrow under OpenLook with "triangle" off. Today `arrowSize` falls through two tests and answers 12 by 14, and `arrowRefresh` erases the area, sets colour 19 and paints the `S` cells from a 9-row map. The new form picks `flatLook` in both places. The size comes from its fields, 12 and 14, and its single layer is `S` in `SHADOWED`, so the context is left at 19 as before. With the preference on, the size is 7 by 7, the `F` cells take the context's colour, and the context ends at 18.

The ideal size stays a field of its own and is not derived from the map. It matches the row count only under Motif, where both are 11. The shaded map has 9 rows for an ideal size of 7 by 7, and the flat one has 9 rows for 12 by 14. Computing the size from the span would silently change what layouts receive. The scroll bar and the status line both create these arrows, so such a change would show in real windows.

Since behaviour is meant to stay the same, tests should pin what could slip in moving facts into tables. For each look they should check the ideal size, the colour left in the context after a refresh, and whether a cell outside the glyph is erased or left alone. A check of a few pixels for each orientation in each look would catch a map listed at the wrong index. The shaded look deserves a check with an unusual region colour, so that the `F` cells are seen to keep it.

@@ -21,6 +21,7 @@
 #include "vscmPrim.h"
 
 #include <cstring>
+#include <span>
 
 static const char* const orientNames[] = {"left", "right", "up", "down"};
 static const qxTypeEnumParams orientParams = {4, orientNames};
@@ -28,8 +29,9 @@
 
 vcFacility* vcArrowFacV;
 
-// Colour indices of the glyphs.
-enum { HIGHLIGHT = 16, BASE = 17, INDENTED = 18, SHADOWED = 19 };
+// Colour indices of the glyphs; UNCHANGED stands for the colour the context
+// already has.
+enum { UNCHANGED = -1, HIGHLIGHT = 16, BASE = 17, INDENTED = 18, SHADOWED = 19 };
 
 /*
  * The glyphs, one map per orientation: row 0 is the top, column 0 the
@@ -173,16 +175,66 @@
      ".....S....."},
 };
 
+// One pass over a glyph: the cells of a letter, painted in a colour.
+typedef struct vcArrowLayer {
+    char letter;
+    int colour;                 // HIGHLIGHT ..., or UNCHANGED
+} vcArrowLayer;
+
+/*
+ * A look of the arrows.  With cellsOnly a refresh paints nothing but the
+ * glyph's cells and gives the context its colour back; without it the area
+ * is erased first and the context keeps the last colour used.
+ */
+typedef struct vcArrowLook {
+    std::span<const char* const> glyphs[4];     // one map per orientation
+    std::span<const vcArrowLayer> layers;       // in drawing order
+    int idealWidth, idealHeight;
+    bool cellsOnly;
+} vcArrowLook;
+
+static const vcArrowLayer shadedLayers[] = {{'F', UNCHANGED}, {'H', HIGHLIGHT}, {'I', INDENTED}};
+static const vcArrowLayer flatLayers[] = {{'S', SHADOWED}};
+static const vcArrowLayer motifLayers[] = {{'b', BASE}, {'H', HIGHLIGHT}, {'S', SHADOWED}};
+
+// OpenLook with the preference "triangle" on.
+static const vcArrowLook shadedLook = {
+    .glyphs = {shadedMaps[0], shadedMaps[1], shadedMaps[2], shadedMaps[3]},
+    .layers = shadedLayers,
+    .idealWidth = 7,
+    .idealHeight = 7,
+    .cellsOnly = false,
+};
+
+// OpenLook with the preference "triangle" off.
+static const vcArrowLook flatLook = {
+    .glyphs = {flatMaps[0], flatMaps[1], flatMaps[2], flatMaps[3]},
+    .layers = flatLayers,
+    .idealWidth = 12,
+    .idealHeight = 14,
+    .cellsOnly = false,
+};
+
+// Motif, whatever the preference.
+static const vcArrowLook motifLook = {
+    .glyphs = {motifMaps[0], motifMaps[1], motifMaps[2], motifMaps[3]},
+    .layers = motifLayers,
+    .idealWidth = 11,
+    .idealHeight = 11,
+    .cellsOnly = true,
+};
+
 static int clampOrient(long orient) {
     return orient >= 0 && orient < 4 ? int(orient) : 0;
 }
 
 /*
  * paint --
- *     Draws the cells of one letter of a map of n rows centred on
- *     (cx, cy), each row's runs as filled rectangles.
- */
-static void paint(vgDContext* c, const char* const* map, int n, char letter, int cx, int cy) {
+ *     Draws the cells of one letter of a square map centred on (cx, cy),
+ *     each row's runs as filled rectangles.
+ */
+static void paint(vgDContext* c, std::span<const char* const> map, char letter, int cx, int cy) {
+    int n = int(map.size());
     int half = n / 2;
     for (int j = 0; j < n; j++) {
         const char* row = map[j];
@@ -199,13 +251,16 @@
     }
 }
 
-static int motifLook(vcBrastile* shell) {
+/*
+ * lookOf --
+ *     The look of an arrow region under a shell (null: vcBrastileV): the
+ *     one of Motif, else one of the two of OpenLook by the region's
+ *     preference "triangle".
+ */
+static const vcArrowLook& lookOf(vcRegion* region, vcBrastile* shell) {
     if (shell == nullptr) shell = vcBrastileV;
-    return shell != nullptr && vcZbUI(shell) == vcUiMotif;
-}
-
-static int triangle(vcRegion* region) {
-    return vcRegionPrefGet(region, "triangle", nullptr) != 0;
+    if (shell != nullptr && vcZbUI(shell) == vcUiMotif) return motifLook;
+    return vcRegionPrefGet(region, "triangle", nullptr) != 0 ? shadedLook : flatLook;
 }
 
 /*
@@ -223,27 +278,14 @@
     const vgRect* a = vcRegionArea(region);
     int cx = int((int64_t(a->x1) + a->x2) / 2), cy = int((int64_t(a->y1) + a->y2) / 2);
     vcWindow* w = vcEventWindow(event);
-    if (motifLook(w != nullptr ? vcWinBrastile(w) : nullptr)) {
-        int old = vgDColor(c, BASE);
-        paint(c, motifMaps[o], 11, 'b', cx, cy);
-        vgDColor(c, HIGHLIGHT);
-        paint(c, motifMaps[o], 11, 'H', cx, cy);
-        vgDColor(c, SHADOWED);
-        paint(c, motifMaps[o], 11, 'S', cx, cy);
-        vgDColor(c, old);
-        return;
+    const vcArrowLook& look = lookOf(region, w != nullptr ? vcWinBrastile(w) : nullptr);
+    int old = c->color;
+    if (!look.cellsOnly) vgDEraseRect(c, a);
+    for (const vcArrowLayer& layer : look.layers) {
+        if (layer.colour != UNCHANGED) vgDColor(c, layer.colour);
+        paint(c, look.glyphs[o], layer.letter, cx, cy);
     }
-    vgDEraseRect(c, a);
-    if (triangle(region)) {
-        paint(c, shadedMaps[o], 9, 'F', cx, cy);
-        vgDColor(c, HIGHLIGHT);
-        paint(c, shadedMaps[o], 9, 'H', cx, cy);
-        vgDColor(c, INDENTED);
-        paint(c, shadedMaps[o], 9, 'I', cx, cy);
-    } else {
-        vgDColor(c, SHADOWED);
-        paint(c, flatMaps[o], 9, 'S', cx, cy);
-    }
+    if (look.cellsOnly) vgDColor(c, old);
 }
 
 /*
@@ -252,14 +294,9 @@
  *     or 12 by 14 for the flat glyph.
  */
 static void arrowSize(long, vgSize* size, vcRegion* region, vcBrastile* shell) {
-    if (motifLook(shell)) {
-        size->idealWidth = size->idealHeight = 11;
-    } else if (triangle(region)) {
-        size->idealWidth = size->idealHeight = 7;
-    } else {
-        size->idealWidth = 12;
-        size->idealHeight = 14;
-    }
+    const vcArrowLook& look = lookOf(region, shell);
+    size->idealWidth = look.idealWidth;
+    size->idealHeight = look.idealHeight;
     size->set |= vgSizeIdealWidthSet | vgSizeIdealHeightSet;
 }
 
